Let an item cell be filled again with a different entry. Today, filling a cell a second time changes its texts and button key, but the first item's picture stays in the frame and the new one is drawn over it. If the new item has no usable picture, the cell shows the new name beside the old picture and the old rarity frame. After a refill the cell should show just the new item's picture, or none with the plain rarity frame. A cell filled once should look exactly as it does now.

Most of fillItemCell already works as an overwrite. It calls setHandler and setUserObject on the button, and setLabel on the name, level and count, so calling it twice on one cell leaves the second entry's values in those places. The picture is the exception: the function creates a new CCSprite and passes it to frame->addChild(icon), and nothing in it looks for a picture that an earlier call put there. Each further call with a loadable picture therefore adds one more child to the frame.

The other half of the problem is the early exit. When the picture is empty or "0", or when CCSprite::create returns null, the function returns before it touches the frame's image. On a fresh cell that is harmless, because the frame still has its initial look. On a cell that was filled before, both the old icon and the old rarity frame survive, while the texts beside them already belong to the new item.

Take a cell filled first with an item whose imageicon is "sword.png" and whose rare is "3", and then with an item whose imageicon is "0". Assume that the file loads and the cache holds the frames. Under the present lines the second call sets the new name, level, count and key, then returns, so the cell still shows the sword inside item___rare3.png. With the change, the second call removes the sword and gives the frame item___rare0.png before it finds that there is no picture to add.

If the second item has the picture "shield.png" and rare "1" instead, the present code ends with two children in the frame, the sword and the shield over it, and any transparent part of the shield lets the sword through. With the change the sword is removed first, so the shield is the only item picture, inside item___rare1.png. The intermediate switch to the plain frame happens within the same call, so it is not drawn.

To remove the old picture I need to recognise it. This code already reaches its nodes by tag, so I give the icon a tag of its own, kItemIconTag, through the addChild overload that takes a z order and a tag. I pass icon->getZOrder() so that the order stays what the new sprite carries. Calling removeAllChildrenWithCleanup on the frame would be shorter, but it would also delete anything that the layout or another screen keeps inside the frame. The value 1001 lies well away from the single-digit tags of the cell's own children, though I still have to check that no other code uses it under the frame.

I also consider keeping the old sprite and only changing its texture. That would need the size and texture rectangle brought in line with the new image, and it would still need a separate path for an item without a picture. Removing the old child and creating a new one uses the same creation path as the first fill, so the two cannot drift apart.

The plain frame needs a decision. A cell that is filled for the first time with a pictureless item keeps the image its layout gave it, and I leave that alone. After a picture has been shown, that initial image has been replaced, and restoring it would mean storing it somewhere on the node. The code already treats item___rare0.png as the stand-in for an unknown rarity, so I use it here too. If the cache lacks even that frame, setFrame changes nothing and the frame keeps its last image.

The tagged icon also tells me when that reset is due. The rarity frame is applied only after the icon has been created, and the icon is then always added, so a frame that this function has changed has a tagged icon in it until clearItemIcon takes that icon out. When clearItemIcon finds no such child it returns at once and leaves the frame's image untouched. That keeps the first fill exactly as it is now, including for a picture that is missing or fails to load.

I put the picture handling into showItemIcon, with clearItemIcon as its first step, so that each of its early returns happens after the old picture is gone. The cache lookups become two calls to setFrame, which reports whether it applied the frame. A rarity frame that exists is used, otherwise the plain one is tried, and if neither exists the image stays as it was. That is the same outcome as the present rarityFrame checks.

A few cases need care. A cell without a frame sprite still gets its texts and button, because fillItemCell calls showItemIcon only when frame is non-null. Filling a cell again with the same entry leaves one icon, not two. The new key replaces the old one on the button, so itemCellButtonOf no longer finds the cell under its former key. The lock mark, the highlight and the equipped mark are not set by this function today, and a refill leaves them to the caller as before.

The signature stays the same, so MBagScroll and CMBagReward keep calling fillItemCell as they do. They probably fill freshly built cells, in which case the only difference for them is that the icon now has a tag where it had none. The opening comment should say that a cell may be filled again, since that becomes something a caller can rely on.

A test should fill one cell twice and look at the frame's children and its displayed frame. With two loadable pictures it should find a single added picture and the second item's rarity frame. With "0" as the second picture it should find no added picture and item___rare0.png, and the same for a second picture whose file does not exist. It should also fill a fresh cell with a pictureless item and check that the frame keeps its initial image, because that is the case a careless reset would break.

@@ -3,7 +3,8 @@
  * fillItemCell stores the entry's key on the cell's button, and itemCellButtonOf walks the built
  * rows comparing that string, so the key on the button is the only link from a cell back to the
  * player's data. Children are reached by tag alone, and a child that is absent is skipped rather
- * than reported.
+ * than reported. A cell may be filled again with another entry: the texts and the key are
+ * overwritten, and the former item's picture, known by its tag, is taken out of the frame.
  */
 #include "game/shop/shared/ItemCells.h"
 
@@ -19,6 +20,16 @@
 
 using namespace engine;
 using JsonBox::JsonValue;
+
+namespace {
+
+// Tag of the item's picture inside the cell's icon frame, by which a later fill finds it.
+constexpr int kItemIconTag = 1001;
+// Stands in for a rarity without a frame of its own, and for the former item's rarity once its
+// picture is taken out.
+const char* const kPlainItemFrame = "item___rare0.png";
+
+}  // namespace
 
 bool setFrame(CCNode* node, const std::string& frameName)
 {
@@ -86,6 +97,45 @@
     return lock && lock->isVisible();
 }
 
+namespace {
+
+// Takes out the picture an earlier fill put into the frame. The rarity frame is only ever set
+// together with a picture, so a frame without one still has its layout's look and is left alone.
+void clearItemIcon(CCSprite* frame)
+{
+    CCNode* former = frame->getChildByTag(kItemIconTag);
+    if (!former)
+        return;
+    frame->removeChild(former, true);
+    setFrame(frame, kPlainItemFrame);
+}
+
+// Shows the item's picture in its rarity's frame, in place of the picture shown before.
+void showItemIcon(CCSprite* frame, const JsonValue& item)
+{
+    // This comes before the checks below, so an item without a picture does not keep the former
+    // item's.
+    clearItemIcon(frame);
+    const std::string picture = item["image"]["imageicon"].stringOrEmpty();
+    // The tables write "0" as well as an empty text for no picture.
+    if (picture.empty() || picture == "0")
+        return;
+    CCSprite* icon = CCSprite::create(getDownloadPath("item/" + picture).c_str());
+    if (!icon)
+        return;
+    // A rarity of "3" asks for "item___rare3.png"; when the cache lacks that frame, the plain one
+    // stands in.
+    const std::string rarity = "item___rare" + item["equip"]["rare"].stringOrEmpty() + ".png";
+    if (!setFrame(frame, rarity))
+        setFrame(frame, kPlainItemFrame);
+    // With its anchor at the lower left corner, the icon lines up with the frame's origin instead
+    // of being centred on it.
+    icon->setAnchorPoint(CCPoint(0, 0));
+    frame->addChild(icon, icon->getZOrder(), kItemIconTag);
+}
+
+}  // namespace
+
 void fillItemCell(
     CCNode* cell, const std::string& key, const JsonValue& entry, CCObject* target, CCMenuHandler handler)
 {
@@ -93,6 +143,7 @@
         return;
     if (CCMenuItem* button = dynamic_cast<CCMenuItem*>(itemCellButton(cell))) {
         button->setHandler(target, handler);
+        // This replaces the key of an earlier fill, so the cell is found under its new key only.
         button->setUserObject(CCString::create(key));
     }
     const JsonValue& item = itemTableRow(entry["iid"].stringOrEmpty());
@@ -105,25 +156,7 @@
     setLabel(cell->getChildByTag(2), item["name" + suffix].stringOrEmpty());
     setLabel(cell->getChildByTag(3), "Lv." + std::to_string(entry["lv"].intOrZero()));
     setLabel(cell->getChildByTag(8), std::to_string(entry["num"].intOrZero()));
-    const std::string picture = item["image"]["imageicon"].stringOrEmpty();
-    // The tables write "0" as well as an empty text for no picture. The texts are already set by
-    // now, so leaving here loses only the icon.
-    if (picture.empty() || picture == "0" || !frame)
-        return;
-    CCSprite* icon = CCSprite::create(getDownloadPath("item/" + picture).c_str());
-    if (!icon)
-        return;
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    // A rarity of "3" asks for "item___rare3.png"; when the cache lacks that frame, the rare0 one
-    // stands in.
-    const std::string rarity = "item___rare" + item["equip"]["rare"].stringOrEmpty() + ".png";
-    CCSpriteFrame* rarityFrame = frames->spriteFrameByName(rarity.c_str());
-    if (!rarityFrame)
-        rarityFrame = frames->spriteFrameByName("item___rare0.png");
-    if (rarityFrame)
-        frame->setDisplayFrame(rarityFrame);
-    // With its anchor at the lower left corner, the icon lines up with the frame's origin instead
-    // of being centred on it.
-    icon->setAnchorPoint(CCPoint(0, 0));
-    frame->addChild(icon);
+    // A cell without a frame has its texts by now and loses only the icon.
+    if (frame)
+        showItemIcon(frame, item);
 }
